Comparing a money cell with a value is stricter in one case and looser in another than the column's own precision. A computed double such as 0.1 + 0.2 does not match a stored 0.3, although setting it on the column would store exactly that amount. A money cell that holds a text or a double counts as 0 against a Money value, so it misses its real amount and matches zero. Money cells should match to the ten-thousandth, whether the cell holds an integer, a double, a text or NULL. Values that match a money cell as doubles today must keep matching.

CellEquals has two ways to compare a money cell today. When the QVariant holds a Money, it compares units, but it takes units only from a cell that holds an std::int64_t and substitutes 0 for any other cell. When the QVariant holds anything else, the cell is turned into a double by CellNumber and compared with value.toDouble() using plain equality. The declaration of CellEquals promises that money is compared to the ten-thousandth, and neither path fully keeps that promise.

The second path fails on ordinary arithmetic. A cell of 3000 units reads as 0.3, while 0.1 + 0.2 is 0.30000000000000004 as a double, so the present comparison gives false. Setting the same double on the column goes through Money::fromDouble, which rounds to the nearest ten-thousandth and yields 3000 units. Dataset compares its stored cells through this function, so a caller looking for a computed amount can miss a row that holds exactly what the column would have stored. With both sides in rounded units, the comparison is 3000 against 3000 and gives true.

The first path fails when the cell is not an integer. With the text "12.5" in a money cell and a Money of 125000 units, the present code compares 0 with 125000 and answers false; against a zero Money it answers true. Such cells are probably rare, because setting a money field produces units, but CellNumber already gives a text or a double a numeric meaning. I want the cell to count as 125000 units here, which reverses both answers. A NULL cell still counts as 0 units, because CellNumber reads NULL as 0.

I could compare doubles within a small tolerance, but that would introduce a second notion of precision beside Money::Scale, and a tolerance has to grow with the magnitude of the amount. Rounding through Money::fromDouble uses the rule that the column applies when a number is set, so equality and storage agree. The visible consequence is that 12.50004 now matches a cell of 125000 units, where today it does not. That is what comparing to the ten-thousandth means.

Money::fromDouble throws NumberRangeError for values that are infinite, not a number or beyond the range, and a comparison should not start throwing for those. I therefore need the range test before the conversion. CellFromNumber already contains the bound, so I move that expression into a helper that both places use. CellFromNumber keeps its std::isfinite condition, so an infinity or a NaN still goes on to Money::fromDouble as it does now. A number that no money column can hold simply has no units, which std::optional expresses directly.

Rounded units cannot replace the comparison as doubles entirely. Above 2^53 units, neighbouring amounts share one double, and Field::value hands out money as a double. Converting that double back may give a different unit count from the one in the cell, so a lookup that succeeds today could start failing. I keep the existing equality as the final step for values that are not Money: matching units answer true at once, and otherwise the doubles decide as before. For those values the change can only add matches.

A Money value never reaches that fallback. Its units are exact, and letting doubles decide would make distinct large amounts equal. If the cell holds a number beyond the money range, it has no units and equals no Money, not even zero, which it does match today. A text cell still passes through a double inside CellNumber, so a very large amount held as text can lose its last decimals; that is no worse than how CellNumber reads such a cell already.

Tests should pin 3000 units against 0.1 + 0.2 as equal, and against 0.3001 as different. They should check the text "12.5" and the double 12.5 against Money values of 125000 and 0 units, and NULL against zero. An infinite value should compare unequal to an ordinary cell without throwing, and a large cell should still match its own value as a double. For CellFromNumber, a finite amount beyond the range must still be refused with the column's name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 double CellNumber(const Cell& cell, FieldType type)
 {
@@ -66,6 +67,32 @@
     return RoundToInt(value, [&] { return column; });
 }
 
+// Whether a number lies beyond what a money column holds; an infinity does, NaN does not.
+bool beyondMoneyRange(double value)
+{
+    return std::fabs(value) >=
+           double(std::numeric_limits<std::int64_t>::max()) / double(Money::Scale);
+}
+
+// A number as money units, rounded to the ten-thousandth as when it is set on a money column;
+// nullopt when such a column cannot hold it.
+std::optional<std::int64_t> unitsFromNumber(double value)
+{
+    if (!std::isfinite(value) || beyondMoneyRange(value)) {
+        return std::nullopt;
+    }
+    return Money::fromDouble(value).units();
+}
+
+// The units of a money cell: an integer is the count itself, any other cell is read as a number.
+std::optional<std::int64_t> unitsFromCell(const Cell& cell)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&cell)) {
+        return *i;
+    }
+    return unitsFromNumber(CellNumber(cell, FieldType::Money));
+}
+
 } // namespace
 
 Cell CellFromText(const QString& text, FieldType type, const QString& column)
@@ -99,9 +126,7 @@
         return NumberText(value).toStdString();
     case FieldType::Money:
         // Beyond the range the conversion to ten-thousandths would wrap.
-        if (std::isfinite(value) &&
-            std::fabs(value) >=
-                double(std::numeric_limits<std::int64_t>::max()) / double(Money::Scale)) {
+        if (std::isfinite(value) && beyondMoneyRange(value)) {
             ThrowOutOfRange(column, NumberText(value));
         }
         return Money::fromDouble(value).units();
@@ -154,12 +179,18 @@
         // A NULL cell equals only the empty text.
         return std::holds_alternative<std::monostate>(cell) && wanted.empty();
     }
-    // A Money value is compared as exact units, with no rounding through a double; a cell that
-    // holds no integer counts as 0 units.
-    if (type == FieldType::Money && value.metaType() == QMetaType::fromType<Money>()) {
-        const auto* i = std::get_if<std::int64_t>(&cell);
-        return (i ? *i : 0) == value.value<Money>().units();
+    if (type == FieldType::Money) {
+        const std::optional<std::int64_t> held = unitsFromCell(cell);
+        // A Money value is compared by its exact units and never passes through a double.
+        if (value.metaType() == QMetaType::fromType<Money>()) {
+            return held == value.value<Money>().units();
+        }
+        // Any other value is rounded to the ten-thousandth first. Large amounts can share one
+        // double, so when the units differ the comparison below still decides.
+        if (held && held == unitsFromNumber(value.toDouble())) {
+            return true;
+        }
     }
-    // Every other case is compared as a double: NULL counts as 0 and a text is parsed.
+    // Every case left is compared as a double: NULL counts as 0 and a text is parsed.
     return CellNumber(cell, type) == value.toDouble();
 }
